FindFirstFileW ignores letter case in the last part of the path but not in the folder before it. A search for `WINDOWS\inf\*.INF` fails with ERROR_PATH_NOT_FOUND when the host's folders are named `Windows/INF`, although Windows programs freely mix the two. A folder that is missing as written should be found when its names differ only in the case of ASCII letters. A folder that exists as written must still be the one that is listed. A folder that is missing under any spelling should keep its present error.

FindFirstFileW splits its path into a folder and a pattern, and the two halves follow different rules. The pattern goes through Matches, whose comment says that letter case is ignored, so `*.INF` finds `oem0.inf`. The folder goes straight to opendir, and a typical Linux file system compares its names byte for byte. A program written for Windows expects one rule for the whole path, so it gets an answer that depends on which half carries the different case.

This matters most for the Windows directory. The set-up code keeps its folders at `<root>/Windows` and `INF` below that, while programs commonly spell those names `WINDOWS` and `inf`. On Windows both spellings reach the same place. Here the second one returns INVALID_HANDLE_VALUE, and the program probably concludes that the machine has no driver files at all.

Take the path `\srv\m\WINDOWS\inf\*.INF` on a host that has `/srv/m/Windows/INF/oem0.inf`. Today the folder becomes `/srv/m/WINDOWS/inf`, opendir fails with ENOENT, and the last error is ERROR_PATH_NOT_FOUND. The pattern is never compared with anything, even though it would match the file.

The tempting place for a repair is HostPath, because every path passes through it. I decide against that. Other set-up code passes HostPath results on to load INF files and to copy them, and it expects a pure text conversion. Giving HostPath disk access would change the result for those callers and would make its answer depend on what exists at that moment. GetFullPathNameW also works on the text of a path, so it should not start consulting the folders either. The lookup therefore belongs to the search alone.

I also want every search that succeeds today to keep its result. So the folder is first opened exactly as written, and only ENOENT leads to the lookup by other spellings. If the host holds both `inf` and `INF`, a caller that writes `inf` still gets `inf`. The common case costs one opendir, as it does now, and the extra directory reads are paid only by a search that would otherwise have failed.

The lookup, FindSpelling, walks the folder part by part. It keeps a prefix named found that always ends in a slash, starting from `/` for an absolute path and from `./` for a relative one. If a part exists under the prefix as written, it is kept. If stat reports ENOENT, the lookup lists the parent and looks for a name that is equal apart from case. Any other stat error is returned as it is, so a folder that cannot be entered gives EACCES and a file in the middle of the path gives ENOTDIR.

For the example, `srv` and `m` exist as written, so found becomes `/srv/m/`. `WINDOWS` does not exist, the listing of `/srv/m/` offers `Windows`, and found becomes `/srv/m/Windows/`. In the same way `inf` resolves to `INF`. The search then lists `/srv/m/Windows/INF/`, where `*.INF` matches `oem0.inf`, and the caller gets a handle and that entry.

I cannot reuse Matches to compare a folder part, because it would treat `*` and `?` as wildcards. Wildcards belong only to the last part of the path, and a folder written as `W*` must not quietly turn into `Windows`. SameName compares two whole names character by character through Fold and gives those two characters no special meaning. EqualNoCase from the private header is another candidate, but its treatment of letters outside ASCII would have to be checked. Using Fold gives the folder the same case rule that the pattern already has.

A case-sensitive host can hold several spellings that fit, such as `Inf` and `INF` when the caller writes `inf`. The order in which readdir returns them is unspecified, so taking the first would make the result vary between hosts. I sort the candidates and take the first that is a directory, which gives `INF` here because upper-case letters sort lower. The directory test matters as well, because a file named `INF` next to a folder named `Inf` must not end the walk. The walk does not go back to try another candidate when a later part is missing. I accept that, because trees that differ only in case at several levels are unlikely under a machine root.

The errors need care. When no candidate fits, the lookup returns ENOENT, which still becomes ERROR_PATH_NOT_FOUND. A parent can also be searchable but not readable, in which case stat works inside it and opendir fails with EACCES. Passing that EACCES on would turn today's ERROR_PATH_NOT_FOUND into ERROR_ACCESS_DENIED for a folder that is simply missing. I therefore treat a parent that does not list as one in which the part is missing. A folder that resolves but may not be opened reports ERROR_ACCESS_DENIED from the second listing, which is what the caller would have got by spelling it correctly.

Both the search and the lookup need the same loop over opendir, readdir and closedir, including the rule that names that are not valid UTF-8 are skipped. I move that loop into ListFolder, which takes the acceptance test as a parameter and returns 0 or the errno from opendir. FindFirstFileW then deals with one error value after its one or two attempts. The names still arrive in the host's order, because only the candidates inside the lookup are sorted. The dot entries are still offered to the pattern like any other name.

FindObject::Folder has to hold the resolved spelling and not the one the caller wrote, because the entries are looked up again when their attributes are filled in. If it kept `/srv/m/WINDOWS/inf`, the names would probably be returned with zero attributes and sizes, which is harder to notice than a failed search. FindSpelling writes to Folder only when every part has resolved. The resolved folder ends in a slash, and if the join with a file name adds a second one, the host reads the two as one.

Callers see one more difference, and it is the intended one: some searches that failed now succeed. The returned data carries file names without their folder, so the host's spelling of the folder does not show there. A program that joins its own `WINDOWS\inf` prefix to a found name still has its own spelling when it passes that path to another function. This change does not alter how those other functions treat it.

A test should create `Windows/INF/oem0.inf` under a temporary folder and search it through `WINDOWS\inf\*.INF`. It should check the name and also a non-zero size, so that a wrong Folder is caught. A second case should create both `inf` and `INF` with different files and check that each exact spelling lists its own. Further cases should check that `Inf` picks `INF` from that pair, that `W*\INF\*` gives ERROR_PATH_NOT_FOUND, and that a folder missing under every spelling gives the same error. A relative path with different case is worth one more check, since it starts from `./`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,10 @@
 // directory-listing calls. HostPath converts a wide path to UTF-8 with backslashes turned into
 // slashes, and the Windows folder sits under the store's machine root. GetFullPathNameW resolves a
 // path by its text against the working directory. FindFirstFileW snapshots the matching names of
-// one folder into a FindObject behind a handle; FindNextFileW hands them out in order, stat'ing
-// each as it goes, and FindClose takes the handle back.
+// one folder into a FindObject behind a handle; the folder is opened as written when it is there,
+// and is otherwise looked up part by part without regard to the case of ASCII letters.
+// FindNextFileW hands the names out in order, stat'ing each as it goes, and FindClose takes the
+// handle back.
 std::string HostPath(std::wstring_view Path)
 {
     std::string out = standin::text::Utf8FromWide(Path);
@@ -46,6 +49,14 @@
 wchar_t Fold(wchar_t C)
 {
     return C >= L'a' && C <= L'z' ? wchar_t(C - L'a' + L'A') : C;
+}
+
+// Whether two names are equal apart from the case of ASCII letters. Unlike in Matches, '*' and '?'
+// stand for themselves.
+bool SameName(std::wstring_view A, std::wstring_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](wchar_t a, wchar_t b) { return Fold(a) == Fold(b); });
 }
 
 // '*' any run, '?' one character; letter case ignored.
@@ -75,14 +86,78 @@
     return p == Pattern.size();
 }
 
+// Appends to Names the names in Folder that Accepts takes, in the order the host lists them.
+// Returns 0, or the errno of a folder that does not open. Names that aren't valid UTF-8 are
+// skipped; "." and ".." are offered to Accepts like any other name.
+template <typename Accept>
+int ListFolder(const std::string& Folder, Accept Accepts, std::vector<std::wstring>& Names)
+{
+    DIR* dir = ::opendir(Folder.c_str());
+    if (dir == nullptr)
+        return errno;
+    while (const dirent* e = ::readdir(dir)) {
+        bool invalid = false;
+        std::wstring name = standin::text::WideFromUtf8(e->d_name, &invalid);
+        if (!invalid && Accepts(name))
+            Names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return 0;
+}
+
 class FindObject final : public HandleObject {
 public:
+    // The folder that was listed, in the host's spelling where the caller's was not there.
     std::string Folder;
     // Matching names captured when the search starts; later changes to the folder are not seen.
     std::vector<std::wstring> Names;
     // Index of the next name FindNextFileW returns; FindFirstFileW has already used index 0.
     size_t Next = 0;
 };
+
+// Finds a folder that is missing as written by names that differ only in ASCII letter case.
+// Returns 0 with Folder in the host's spelling, or an errno with Folder unchanged. Example: where
+// the host has "/m/Windows/INF", "/m/WINDOWS/inf" becomes "/m/Windows/INF/".
+int FindSpelling(std::string& Folder)
+{
+    // The part resolved so far; it always ends in a slash.
+    std::string found = Folder.front() == '/' ? "/" : "./";
+    size_t at = 0;
+    while (at < Folder.size()) {
+        size_t end = Folder.find('/', at);
+        if (end == std::string::npos)
+            end = Folder.size();
+        const std::string part = Folder.substr(at, end - at);
+        at = end + 1;
+        if (part.empty())
+            continue;
+        const std::string written = found + part;
+        struct stat st{};
+        if (::stat(written.c_str(), &st) == 0) {
+            found = written + "/";
+            continue;
+        }
+        if (errno != ENOENT)
+            return errno;
+        const std::wstring wanted = standin::text::WideFromUtf8(part);
+        const auto same = [&wanted](std::wstring_view name) { return SameName(wanted, name); };
+        std::vector<std::wstring> names;
+        // In a parent that can't be listed the part is simply missing.
+        if (ListFolder(found, same, names) != 0)
+            return ENOENT;
+        // Several spellings may fit; sorting makes the choice independent of the listing order.
+        std::sort(names.begin(), names.end());
+        const auto match = std::find_if(names.begin(), names.end(), [&found](const std::wstring& name) {
+            struct stat entry{};
+            return ::stat((found + standin::text::Utf8FromWide(name)).c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+        });
+        if (match == names.end())
+            return ENOENT;
+        found += standin::text::Utf8FromWide(*match) + "/";
+    }
+    Folder = found;
+    return 0;
+}
 
 // If stat fails the entry still gets its name, with attributes, size and times left zero; anything
 // that is not a directory is reported as an archive file.
@@ -203,20 +278,18 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    DIR* dir = ::opendir(find->Folder.c_str());
-    if (dir == nullptr) {
-        SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+    const auto matches = [&pattern](std::wstring_view name) { return Matches(pattern, name); };
+    int error = ListFolder(find->Folder, matches, find->Names);
+    // Other spellings are tried only when the folder is missing as written.
+    if (error == ENOENT) {
+        error = FindSpelling(find->Folder);
+        if (error == 0)
+            error = ListFolder(find->Folder, matches, find->Names);
+    }
+    if (error != 0) {
+        SetLastError(error == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // Names that aren't valid UTF-8 are skipped; "." and ".." are listed whenever the pattern
-    // matches them.
-    while (const dirent* e = ::readdir(dir)) {
-        bool invalid = false;
-        std::wstring name = standin::text::WideFromUtf8(e->d_name, &invalid);
-        if (!invalid && Matches(pattern, name))
-            find->Names.push_back(std::move(name));
-    }
-    ::closedir(dir);
     if (find->Names.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
